The tests of a cell's "Load..." and "Save..." ignore whether the grid asks for a file name to read or to write, and they don't cover a user who gives no name. Pin down both, so a wrong dialog or a changed cell after a cancel is noticed.

The AskCellFileName handler in the load and save test takes its bool parameter unnamed and returns Name whatever the grid asks for. That bool tells a save from a load, and a host uses it to choose between a save dialog and an open dialog. If the grid passed true for a load, the handler would still return the path of cell.txt, so the test could not notice. The handler also always returns a non-empty path, so the answer a cancelled dialog gives, an empty path, is not exercised here.

I let the handler record each question as "save;" or "load;" in a string and compare the whole string at the end. The end of the test triggers a load from a folder that does not exist, and that load asks for a name too, so the expected record is "save;load;load;". With the present handler, a grid that always passed true goes unseen. With the new handler the same fault gives "save;save;save;", and the comparison fails. A single bool holding the last value would need a check after every command, while the string covers order and count in one place.

The empty path gets a test of its own, because the existing one changes the cell to "Geladen" and a cancel is easier to judge against the untouched value "Abbrechen". I call SaveCellToFile and LoadCellFromFile directly instead of triggering the menu items, since both return false when nothing was done and a menu action would hide that result. A direct call also needs no OnError handler: an exception from trying to open an empty path would reach the test and fail it.

False alone is weak evidence, because the grid also returns it for a cell that cannot be loaded or saved at all. The test therefore also expects "save;load;", which shows that both calls got as far as asking for a name. The grid itself stays as it is. Its declared contract already promises this outcome, so both checks should hold with the program as it stands.

@@ -375,7 +375,11 @@
   G.SetCurrentCol(De);
   G.SetCurrentRow(7);
   std::filesystem::path Name = Folder / "cell.txt";
-  G.AskCellFileName = [&Name](const TField&, bool) { return Name; };
+  std::string Asked;
+  G.AskCellFileName = [&Name, &Asked](const TField&, bool Save) {
+    Asked += Save ? "save;" : "load;";
+    return Name;
+  };
   std::string Error;
   G.OnError = [&Error](const WideString& Message) { Error = WideToUtf8(Message); };
   Find(*G.BuildCellMenu(De, 7), QStringLiteral("Save..."))->trigger();
@@ -389,6 +393,23 @@
   Find(*G.BuildCellMenu(De, 7), QStringLiteral("Load..."))->trigger();
   EXPECT_NE(Error, "") << "the failure is shown";
   EXPECT_EQ(Text(De, 7), "Geladen");
+  EXPECT_EQ(Asked, "save;load;load;");
+}
+
+// No file name given (the dialog cancelled): save and load do nothing, the cell keeps its value.
+TEST_F(GridInputTest, LoadAndSaveWithoutAFileNameDoNothing) {
+  TGrid& G = Show();
+  G.SetCurrentCol(2);
+  G.SetCurrentRow(7);
+  std::string Asked;
+  G.AskCellFileName = [&Asked](const TField&, bool Save) {
+    Asked += Save ? "save;" : "load;";
+    return std::filesystem::path();
+  };
+  EXPECT_FALSE(G.SaveCellToFile());
+  EXPECT_FALSE(G.LoadCellFromFile());
+  EXPECT_EQ(Asked, "save;load;");
+  EXPECT_EQ(Text(2, 7), "Abbrechen");
 }
 
 // Data under our clipboard format that is not ours, pasted with Ctrl+V: the message is shown, the
